The terminal input tests accept the panel as restored too easily. After Ctrl+L, after a suspension with Ctrl+Z and fg, after Help closes and after a refused paste, they look for a few known strings or the caret. A panel that comes back with missing rows or leftovers of a box would still pass.

Make these tests require that the whole screen text and the caret return to what they were before. Cover Ctrl+L with text typed in the box and with a long line whose end is in view. A failure should say which rows differ.

The weak spot is how these tests decide that the panel is back. `IsPanel` is true when the screen contains "ORVALENT 1.2" and "About" anywhere. That is a good test for whether the panel is there at all, but it says nothing about the remaining rows of the form, and nothing about where the caret stands.

The Ctrl+L test shows the gap best. It clears the terminal, writes "wall: the system goes down" into the top left corner, sends C-l, and then waits until `IsPanel` holds and "wall:" is gone. Suppose the repaint restores only the row with the title and the row with "About", and leaves the rest blank. The title is found, "About" is found, the junk is overwritten, and the test passes on a mostly empty screen.

With a full comparison, the same faulty repaint fails. The view taken before the junk has the form's text in its rows, the view after C-l has empty strings there, and the two are never equal. The wait runs out and each blank row is reported with its old and its new content. A correct repaint gives equal lines and an equal caret, so the comparison succeeds as soon as the frame is drawn.

The other places have the same shape. After Help closes in the paste test, only the absence of "Orvalent Help" is checked, so a leftover piece of the box's frame would go unnoticed. After fg, the test wants the panel and "│z". After the refused paste, it wants "xtheend" with the caret seven cells after its start. In none of these does anything compare the rest of the screen with what was there before.

I therefore want one notion of a view: the lines from `Screen()` together with `CursorPos()`. A test takes a view, disturbs the panel, and then asks whether the terminal shows that view again. Putting this in the fixture keeps the tests short and gives all of them the same meaning of "back". The alternative is to add more `Find` calls per test, but that only lengthens the list of known strings and still misses whatever nobody listed.

I considered comparing `Cells()` so that colours count too. The capture leaves out blank cells at the end of a line even when they were cleared in a colour, and they then read as default colours. Two screens that look alike could therefore differ, depending on how the program happened to draw them. `Screen()` trims trailing blanks, so it does not have that problem. Text and caret are enough for the faults I have in mind here.

Taking the first view needs care. A test that reads the screen right after its text appears could catch a frame that is still being drawn, and then no later screen would match it. So the view is accepted only once two successive looks agree, using the existing `WaitFor` polling. That does not prove that the program is idle, but it removes the obvious race without a fixed sleep.

The comparison after the disturbance must poll as well, because the repaint arrives some time after the key has been read. `WaitFor` already does that, with its default limit of 5000 ms. When it gives up, a plain false would force the reader to compare two dumps by eye. I return an `AssertionResult` instead, which names the old and the new caret position, prints each differing row in both forms, and ends with the usual dump.

For Ctrl+L I want something in the box before the junk arrives, since an empty form hides a repaint that forgets the user's text. Typing "k" puts it at row 4, column 8, which is `kInclText`. After the repaint, typing "l" must give "kl" at that same cell. This shows that C-l has moved neither the focus nor the insertion point, which a caret drawn in the right place alone would not prove.

A second Ctrl+L case covers a line longer than its box. Its text is 200 times "x" followed by "theend", which cannot fit on an 80-column screen, so the box has to show the end. If a repaint drew the line from its beginning, the row would be full of "x" with no "theend", and the comparison would report that row. The present Ctrl+L test has no text in the box, so it cannot notice this.

Both Ctrl+L tests need another program to write to the terminal, so the open, write and close steps move into a fixture helper. The wait for the panel to disappear goes with them, because sending C-l before the junk has taken effect would make the later comparison meaningless. The message and the clearing sequence stay the same, and so does the check that the complete string was written.

The long paste test already expresses "the end is in view and the caret stands right after it" in a lambda. The new Ctrl+L case needs the same condition, so it becomes a shared helper that takes the expected ending. For "xtheend" the caret offset follows from the string's size, which is 7, the number written there today. The final position check stays, and the whole-screen comparison comes on top of it, so remains of the WARNING box are caught too.

In the suspension test, "z" and C-z are sent one after the other. I need to wait for "│z" in between, because the view has to contain the typed letter. On the way back I keep the existing wait for the panel and "│z", and compare the complete view after it. The checks on mouse reports and the alternate screen are a separate matter and stay as they are.

One assumption deserves attention: nothing on the form may change by itself, such as a clock, or a view would go stale. That is probably so, since the panel looks like a plain settings form, but it still has to be confirmed by running the tests. I also assume that closing Help returns the focus to the box it came from. The caret check after the WARNING box already expects this for that box, and Help probably behaves alike. If it did not, that would be a fault worth seeing.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_support.h"
 
@@ -21,6 +23,59 @@
     return session_->WaitFor([&](const term::TmuxSession& t) { return !t.Find(text); });
   }
   bool IsPanel(const term::TmuxSession& t) { return t.Find("ORVALENT 1.2") && t.Find("About"); }
+
+  // What the terminal shows at one moment: the text of its lines and the caret.
+  struct View {
+    std::vector<std::string> lines;
+    term::Pos caret;
+    bool operator==(const View& o) const { return lines == o.lines && caret == o.caret; }
+  };
+  static View Look(const term::TmuxSession& t) { return {t.Screen(), t.CursorPos()}; }
+  // The view once two looks in a row agree, so that no half-drawn frame is taken.
+  View SettledView() {
+    View last = Look(*session_);
+    EXPECT_TRUE(session_->WaitFor([&](const term::TmuxSession& t) {
+      View now = Look(t);
+      std::swap(now, last);
+      return now == last;
+    })) << session_->Dump();
+    return last;
+  }
+  // Whether the terminal comes to show `before` again; if not, the rows that differ.
+  ::testing::AssertionResult ShowsAgain(const View& before) {
+    if (session_->WaitFor([&](const term::TmuxSession& t) { return Look(t) == before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const View now = Look(*session_);
+    auto failure = ::testing::AssertionFailure();
+    failure << "caret was at " << before.caret.row << "," << before.caret.col << ", is at "
+            << now.caret.row << "," << now.caret.col << "\n";
+    for (size_t row = 0; row < before.lines.size() && row < now.lines.size(); ++row) {
+      if (now.lines[row] == before.lines[row]) continue;
+      failure << "row " << row << " was: " << before.lines[row] << "\n"
+              << "row " << row << " is:  " << now.lines[row] << "\n";
+    }
+    return failure << session_->Dump();
+  }
+
+  // The first box shows `end`, the end of its line, with the caret right after it.
+  bool EndInView(const std::string& end) {
+    return session_->WaitFor([&](const term::TmuxSession& t) {
+      auto at = t.Find(end);
+      return at && at->row == kInclText.row &&
+             t.CursorPos() == term::Pos{at->row, at->col + static_cast<int>(end.size())};
+    });
+  }
+  // Another program clears the panel's terminal and writes `text` at its top.
+  void WriteOver(const std::string& text) {
+    int tty = open(session_->Tty().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    const std::string junk = "\x1b[2J\x1b[H" + text;
+    ASSERT_EQ(write(tty, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+    close(tty);
+    ASSERT_TRUE(session_->WaitFor([&](const term::TmuxSession& t) { return !IsPanel(t); }))
+        << session_->Dump();
+  }
 };
 
 TEST_F(InputTerminal, APasteIsTextForTheFocusedBoxNeverKeys) {
@@ -29,6 +84,7 @@
   s.Paste("ab\tc d\r\n \t");
   ASSERT_TRUE(WaitForCells(kInclText.row, kInclText.col, "ab\xEF\xBF\xBD" "c d \xEF\xBF\xBD")) << s.Dump();
   EXPECT_EQ(s.CursorPos(), (term::Pos{4, 16})) << "the caret after the paste, the focus where it was";
+  const View before = SettledView();
   s.Keys("F1");
   ASSERT_TRUE(s.WaitForText("Orvalent Help")) << "F1 opens the form's Help\n" << s.Dump();
   s.Paste(" ");  // a blank pasted does not press the box's OK
@@ -36,6 +92,7 @@
   EXPECT_TRUE(s.Find("Orvalent Help"));
   s.Keys("Enter");
   ASSERT_TRUE(Gone("Orvalent Help")) << s.Dump();
+  EXPECT_TRUE(ShowsAgain(before)) << "the box leaves nothing behind, and the blank went nowhere";
 }
 
 TEST_F(InputTerminal, ADoubleClickActsOnlyOnWhatItsFirstPressLandedOn) {
@@ -69,15 +126,26 @@
 
 TEST_F(InputTerminal, CtrlLRepaintsWhatAnotherProgramWroteOver) {
   term::TmuxSession& s = StartPanel();
-  int tty = open(s.Tty().c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  const std::string junk = "\x1b[2J\x1b[Hwall: the system goes down";
-  ASSERT_EQ(write(tty, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  close(tty);
-  ASSERT_TRUE(s.WaitFor([&](const term::TmuxSession& t) { return !IsPanel(t); })) << s.Dump();
+  s.Type("k");
+  ASSERT_TRUE(WaitForCells(kInclText.row, kInclText.col, "k")) << s.Dump();
+  const View before = SettledView();
+  WriteOver("wall: the system goes down");
   s.Keys("C-l");
   ASSERT_TRUE(s.WaitFor([&](const term::TmuxSession& t) { return IsPanel(t) && !t.Find("wall:"); }))
       << s.Dump();
+  EXPECT_TRUE(ShowsAgain(before));
+  s.Type("l");
+  EXPECT_TRUE(WaitForCells(kInclText.row, kInclText.col, "kl")) << "typing goes on\n" << s.Dump();
+}
+
+TEST_F(InputTerminal, CtrlLKeepsTheEndOfALongLineInView) {
+  term::TmuxSession& s = StartPanel();
+  s.Paste(std::string(200, 'x') + "theend");  // wider than the whole screen
+  ASSERT_TRUE(EndInView("xtheend")) << s.Dump();
+  const View before = SettledView();
+  WriteOver("wall: the system goes down");
+  s.Keys("C-l");
+  EXPECT_TRUE(ShowsAgain(before));
 }
 
 // In a shell with job control, as a user starts it.
@@ -85,6 +153,8 @@
   term::TmuxSession& s = StartFromShell(dir.path(), "orvalent.pid");
   ASSERT_TRUE(s.WaitFor([&](const term::TmuxSession& t) { return IsPanel(t); })) << s.Dump();
   s.Type("z");
+  ASSERT_TRUE(s.WaitForText("│z")) << s.Dump();
+  const View before = SettledView();
   s.Keys("C-z");
   ASSERT_TRUE(s.WaitForText("Stopped")) << s.Dump();
   EXPECT_FALSE(s.AlternateScreenOn());
@@ -92,6 +162,7 @@
   EXPECT_FALSE(s.MouseReportsOn()) << "the shell's terminal gets no mouse reports";
   s.Type("fg\r");
   ASSERT_TRUE(s.WaitFor([&](const term::TmuxSession& t) { return IsPanel(t) && t.Find("│z"); })) << s.Dump();
+  EXPECT_TRUE(ShowsAgain(before));
   EXPECT_TRUE(s.MouseReportsOn());
   EXPECT_TRUE(s.AlternateScreenOn());
   // Stopped by another program: the shell sets the terminal its own way
@@ -126,10 +197,8 @@
   // terminal writes a long one.
   const std::string text = "\x1b[200~" + std::string(65529, 'x') + "theend\x1b[201~";
   for (size_t at = 0; at < text.size(); at += 4096) s.Paste(text.substr(at, 4096), false);
-  ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) {
-    auto end = t.Find("xtheend");
-    return end && end->row == kInclText.row && t.CursorPos() == term::Pos{end->row, end->col + 7};
-  })) << s.Dump();
+  ASSERT_TRUE(EndInView("xtheend")) << s.Dump();
+  const View before = SettledView();
   s.Paste("z");
   ASSERT_TRUE(s.WaitForText("The text would be longer than 65535 bytes:")) << s.Dump();
   EXPECT_TRUE(s.Find("nothing was pasted.")) << s.Dump();
@@ -139,6 +208,7 @@
   auto end = s.Find("xtheend");
   ASSERT_TRUE(end) << s.Dump();
   EXPECT_EQ(s.CursorPos(), (term::Pos{end->row, end->col + 7}));
+  EXPECT_TRUE(ShowsAgain(before)) << "the refusal leaves the panel as it was";
 }
 
 }  // namespace
